The MIDI plug-in pass benchmark has a single setup, four kit plug-ins over 1,000 events, and reports only an average. Nobody can tell what each plug-in adds, how the cost grows with the event count, or whether a single slow pass misses the block's deadline. The reported time also includes the anchor sort. We want the pass measured with one to four plug-ins at 1,000 events, and with the full chain at fewer and more events. Show the cost per event and the slow passes' share of the budget, and report the time of the pass alone. The existing benchmark keeps its name, load and counters.

BM_FourKitPlugInsPerBlock does everything in one function: it creates the host, loads four kit modules, fills a queue, times the pass and prints two counters. The loop bound over the plug-ins is the literal 4, and both the fill loop and anchorEvents use kEvents. There is therefore one operating point, and the result is a single average. If budget_share rises, nothing in the output says whether one plug-in became slower or whether the pass scales badly with the queue.

The average is also the wrong statistic to use alone for a real-time budget. budget_share is oursSec divided by the iteration count and by kBudgetSeconds, which is 512.0 / 44100, about 11.61 ms. A block is late when its own pass is late, however fast the others were. The present code adds each pass to oursSec and forgets it, so a slow pass cannot be recovered after the loop.

Take 200 passes where 199 need 1 ms and one needs 12 ms. The sum is 211 ms, the mean is 1.055 ms, and budget_share comes out near 0.091. That looks comfortable, although one pass overran the block. With the new counters the same run still gives 0.091 for the average, while the worst share is 12 / 11.61, about 1.03, which is visibly over budget.

I want a 99th percentile next to the worst value, because one preemption by the scheduler can produce the maximum. In the example the nearest rank is (200 * 99 + 99) / 100, which is 198 in integer arithmetic, and the 198th smallest pass takes 1 ms, so that share is about 0.086. If three of the 200 passes needed 12 ms, rank 198 would fall on a slow one and the percentile would also be about 1.03. The two figures together separate a stray interruption from a recurring problem.

The third weakness is the reported time itself. ResumeTiming is called before t0, and the timer then keeps running through std::stable_sort until the next iteration pauses it. The benchmark's own time column is therefore the pass plus the anchor sort, while budget_share covers only the pass. If a pass took 300 µs and the sort 50 µs, the column would show about 350 µs. Pausing right after t1 makes it about 300 µs, and speed_vs_anchor stays at 50 / 300 in both cases.

I considered UseManualTime with SetIterationTime, which would suit the clock readings already taken. However, the library appends a suffix to the name of a benchmark registered that way, and anyone who filters or compares results by name would lose the existing entry. An extra PauseTiming and ResumeTiming pair gives the needed separation without touching the name. The anchor then needs its own start reading, because PauseTiming itself takes time that must not count as sorting.

For the same reason I do not attach arguments to BM_FourKitPlugInsPerBlock: that would change its reported name too. It stays as a thin function that asks for kKitPlugIns and kEvents, so its load is the same as today. The variable runs go into a second benchmark with named arguments, and both share one measuring function. Copying the loop would be shorter to write, but the two versions could drift apart in what they time.

The second benchmark does not run the full product of lengths and event counts. Four runs at 1,000 events grow the chain one plug-in at a time in the order of the names array, so the four-plug-in figure minus the three-plug-in figure is what midikit_filter adds in its place. Two more runs put the full chain over 250 and 4,000 events. Those six points answer both questions without a long table.

Chain lengths start at one rather than zero. An empty chain would isolate the host's own overhead, but how ProcessEvents treats a host without plug-ins still has to be checked, and I do not want a figure whose meaning is uncertain. Growing a chain from its front also keeps each plug-in in realistic conditions, since it receives whatever the plug-ins ahead of it leave in the queue. Measuring each plug-in alone would lose that interaction.

To compare the 250, 1,000 and 4,000 event runs, a cost per event is easier to read than three total times. It is the mean pass divided by the number of events inserted, in nanoseconds. A mean of 400 µs over 1,000 events gives 400 ns; if 4,000 events then take 3,200 µs, the figure becomes 800 ns and the superlinear growth is obvious. Events that plug-ins add during the pass do not enter the divisor, because the input load is what the track controls.

The setup needs an owner once several runs with different lengths use it. I move the host, the queue, the records and the modules into a small struct whose destructor releases the queue, then the host, and then frees the modules, which is the order used at the end of the function today. The host keeps pointers to the records passed to AddPlugIn, so the records must outlive it. As members they are still alive while the destructor body runs. Copying the struct is disabled, since a copy would release everything twice.

That owner also tidies the failure path. At present, when a later plug-in cannot be loaded, the function releases the host and returns without freeing the modules it already collected, or the current one if only its entry point is missing. Recording the module before the check lets the destructor free it in every case. The skip message keeps its exact text, and it now comes from the measuring function, because building the chain only answers yes or no.

The percentile function reorders its samples with std::nth_element, which is harmless because no later calculation depends on their order. Asking for 100 gives a rank equal to the sample count, hence the maximum, so no second routine is needed for the worst pass. A single sample gives rank 1 for both figures. The vector of samples grows while the timer is paused, so its reallocations do not enter the reported time or the t0 to t1 interval.

A check of the result should confirm that the existing benchmark still appears under its old name with budget_share and speed_vs_anchor, and that the run with four plug-ins and 1,000 events lands close to it. In every run the worst share must be at least the 99th percentile share. The reported time should agree with budget_share times 11.61 ms, apart from the small cost of the timer calls. Without the kit, both pass benchmarks should report the same skip message.

@@ -1,8 +1,11 @@
 // A MIDI track's plug-in pass against the real-time budget: four kit
 // plug-ins (transpose, velocity, echo, filter) over a list queue of 1,000
 // events, the share of a 512-frame block at 44.1 kHz (11.6 ms) one pass
-// takes. The anchor is sorting the same 1,000 events with the standard
-// library, measured in the same run. A second benchmark drives blocks of
+// takes on average, at the 99th percentile and at worst. The anchor is
+// sorting the same events with the standard library, measured in the same
+// run but outside the reported time. A second benchmark repeats the pass
+// with shorter chains and with fewer and more events, to show what each
+// plug-in adds and how the cost grows. A third one drives blocks of
 // short messages through a heap queue and counts the system allocations
 // after the first block, which should stay at zero.
 #include <benchmark/benchmark.h>
@@ -45,6 +48,7 @@
 namespace {
 
 constexpr int kEvents = 1000;
+constexpr int kKitPlugIns = 4;
 constexpr double kBudgetSeconds = 512.0 / 44100;
 
 std::u16string MidiBenchKitFolder() {
@@ -62,39 +66,73 @@
   return e;
 }
 
-void BM_FourKitPlugInsPerBlock(benchmark::State& state) {
+// The nearest-rank percentile of the samples, which are reordered.
+double MidiBenchPercentile(std::vector<double>& samples, size_t percent) {
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  if (rank == 0) return 0;
+  std::nth_element(samples.begin(), samples.begin() + (rank - 1), samples.end());
+  return samples[rank - 1];
+}
+
+// A host with the first plug-ins of the kit in its chain, and the list queue
+// its passes run over. The host keeps pointers to the records, so they stay
+// here until it is released.
+struct MidiBenchChain {
   IZUVAHost* host = nullptr;
+  IKvZUVAEventQueue* queue = nullptr;
+  _zuvareginfo records[kKitPlugIns];
+  std::vector<HMODULE> modules;
+
+  MidiBenchChain() = default;
+  MidiBenchChain(const MidiBenchChain&) = delete;
+  MidiBenchChain& operator=(const MidiBenchChain&) = delete;
+  ~MidiBenchChain() {
+    if (queue) queue->Release();
+    if (host) host->Release();
+    for (HMODULE m : modules) FreeLibrary(m);
+  }
+  // False when a plug-in of the chain cannot be loaded.
+  bool Build(int plugIns);
+};
+
+bool MidiBenchChain::Build(int plugIns) {
   KvZUVA_CreateZUVAHost(&host);
   // The kit lives beside the tests, outside the folder the host loads
   // from: its entry points are looked up here instead.
   const char* names[] = {"midikit_transpose", "midikit_velocity", "midikit_echo", "midikit_filter"};
-  std::vector<_zuvareginfo> records(4);
-  std::vector<HMODULE> modules;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < plugIns; ++k) {
     const std::u16string path = MidiBenchKitFolder() + u"\\" + std::u16string(names[k], names[k] + std::strlen(names[k])) + u".dll";
     HMODULE module = LoadLibraryW(path.c_str());
     auto create = module ? reinterpret_cast<KVNUVPLUG_CREATEOBJECTPROC>(GetProcAddress(module, KVNUVPLUG_CREATEOBJECT))
                          : nullptr;
-    if (!host || !create) {
-      state.SkipWithError("the MIDI plug-in kit is not built beside the benchmarks");
-      if (host) host->Release();
-      return;
-    }
-    modules.push_back(module);
+    if (module) modules.push_back(module);
+    if (!host || !create) return false;
     records[k] = _zuvareginfo{};
     records[k].createObject = create;
     records[k].order = k;
     host->AddPlugIn(&records[k]);
   }
-  IKvZUVAEventQueue* queue = nullptr;
   host->CreateEventQueue(&queue, 1);
-  std::vector<std::pair<DWORD, DWORD>> anchorEvents(kEvents);
+  return true;
+}
+
+// Times passes of the kit's first plug-ins over a queue of events, each next
+// to one sort of the same events.
+void MidiBenchRunPasses(benchmark::State& state, int plugIns, int events) {
+  MidiBenchChain chain;
+  if (!chain.Build(plugIns)) {
+    state.SkipWithError("the MIDI plug-in kit is not built beside the benchmarks");
+    return;
+  }
+  IKvZUVAEventQueue* queue = chain.queue;
+  std::vector<std::pair<DWORD, DWORD>> anchorEvents(events);
+  std::vector<double> passSec;
   using Clock = std::chrono::steady_clock;
   double oursSec = 0, anchorSec = 0;
   for (auto _ : state) {
     state.PauseTiming();
     queue->Flush(0);
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
       KVMIDIEVENT e = MidiBenchEvent(i);
       queue->InsertMIDIEvent(&e, 0, 0);
       anchorEvents[i] = {e.time, e.message};
@@ -102,22 +140,43 @@
     state.ResumeTiming();
     auto t0 = Clock::now();
     KVZUVAPROCESS pass{0, 4000, 2, queue, 0x10001, 0};
-    host->ProcessEvents(queue, &pass);
+    chain.host->ProcessEvents(queue, &pass);
     auto t1 = Clock::now();
+    state.PauseTiming();  // the reported time is the pass alone
+    auto t2 = Clock::now();
     std::stable_sort(anchorEvents.begin(), anchorEvents.end());
     benchmark::DoNotOptimize(anchorEvents.data());
-    auto t2 = Clock::now();
-    oursSec += std::chrono::duration<double>(t1 - t0).count();
-    anchorSec += std::chrono::duration<double>(t2 - t1).count();
+    auto t3 = Clock::now();
+    passSec.push_back(std::chrono::duration<double>(t1 - t0).count());
+    oursSec += passSec.back();
+    anchorSec += std::chrono::duration<double>(t3 - t2).count();
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["budget_share"] = oursSec / n / kBudgetSeconds;
   state.counters["speed_vs_anchor"] = anchorSec > 0 ? anchorSec / oursSec : 0;
-  queue->Release();
-  host->Release();
-  for (HMODULE m : modules) FreeLibrary(m);
-}
+  state.counters["p99_budget_share"] = MidiBenchPercentile(passSec, 99) / kBudgetSeconds;
+  state.counters["worst_budget_share"] = MidiBenchPercentile(passSec, 100) / kBudgetSeconds;
+  state.counters["ns_per_event"] = oursSec / n / events * 1e9;
+}
+
+void BM_FourKitPlugInsPerBlock(benchmark::State& state) { MidiBenchRunPasses(state, kKitPlugIns, kEvents); }
 BENCHMARK(BM_FourKitPlugInsPerBlock)->Unit(benchmark::kMicrosecond);
+
+// The chain grown one plug-in at a time, then the whole chain over a shorter
+// and a longer queue.
+void BM_KitChainScaling(benchmark::State& state) {
+  MidiBenchRunPasses(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KitChainScaling)
+    ->ArgNames({"plugins", "events"})
+    ->Args({1, kEvents})
+    ->Args({2, kEvents})
+    ->Args({3, kEvents})
+    ->Args({kKitPlugIns, kEvents})
+    ->Args({kKitPlugIns, kEvents / 4})
+    ->Args({kKitPlugIns, kEvents * 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HeapQueueShortMessageBlocks(benchmark::State& state) {
   IKvZUVAEventQueue* queue = nullptr;
